qcross~ offers no way to drop the band levels it has smoothed so far. With a long smoothing time, an old loud passage keeps distorting the gains after a scene change. Please add a "reset" message that restarts both levels in every band, keeping the smoothing time.

The object lets a patch change the smoothing time through set_smooth, which only writes fSmooth. It does not touch the magnitudes accumulated so far. Each band holds one smoothed magnitude for the carrier and one for the modulator, and qeffect_smooth moves a magnitude only by the fraction that qeffect_pole returns. With a long time constant that fraction is small, so levels from an earlier passage keep shaping the carrier long after the material has changed.

Take a band whose carrier level has settled at 1.0 and whose modulator level has settled at 0.5, with a pole of 0.01. The carrier then drops to 0.1 while the modulator stays at 0.5. Today the next step gives a carrier level of 0.991, so the ratio of modulator to carrier is about 0.505, although the current magnitudes call for 5. If reset arrives first, both levels start at 0 and become 0.001 and 0.005, so the ratio is 5 at once. The pole cancels because both levels use the same one, so no special first-step handling should be needed.

A user could approximate this by sending set_smooth 0, waiting for a block and restoring the old time. That requires remembering the value, and a band with no coefficient in that block would keep its old level. Calling qeffect_release would also discard the levels, but it frees the published list and forces a new allocation. Writing zeros to the QCROSS_ENV_C and QCROSS_ENV_M arrays over sOut.bands is enough, and it leaves fSmooth and the list alone.

The message can arrive before any block has been processed, when there is no state yet, so the method has to return quietly if sOut.state is null. Pd runs messages and the perform routine on one thread, so no locking is needed. The gain can jump at the reset, which is what the message asks for. A test should settle both levels, send reset, and check that the next paired coefficient is scaled by the plain magnitude ratio. It should also check that fSmooth is unchanged and that a reset on a new object is harmless.

@@ -188,6 +188,21 @@
     psW->fSmooth = std::isfinite(f) ? f : QCROSS_START_SMOOTH;
 }
 
+// Forgets the smoothed magnitudes of every band; the smoothing time stays. Both magnitudes restart
+// at 0 and move with the same pole, so the first pair of a band after a reset gets the plain ratio
+// of the modulator's magnitude to the carrier's (at most QCROSS_MAX_GAIN), however long the
+// smoothing time is.
+static void qcross_t_reset(sQcross_t *psW)
+{
+    // No state exists before the first block with a bank.
+    if (psW->sOut.state == nullptr) return;
+    double *envc = qeffect_state(psW->sOut, QCROSS_ENV_C), *envm = qeffect_state(psW->sOut, QCROSS_ENV_M);
+    for (std::int32_t q = 0; q < psW->sOut.bands; q++) {
+        envc[q] = 0.0;
+        envm[q] = 0.0;
+    }
+}
+
 static void *qcross_t_new(t_floatarg smooth)
 {
     sQcross_t *psW = (sQcross_t *)pd_new(pcQcross_t);
@@ -217,4 +232,5 @@
                                     sizeof(sQcross_t), A_DEFFLOAT, (int)offsetof(sQcross_t, fConstSignal),
                                     (t_method)qcross_t_dsp, (t_method)qcross_t_bang);
     class_addmethod(pcQcross_t, (t_method)qcross_t_set_smooth, gensym("set_smooth"), A_DEFFLOAT, A_NULL);
-}
+    class_addmethod(pcQcross_t, (t_method)qcross_t_reset, gensym("reset"), A_NULL);
+}
